The frame benchmarks give one time for the whole screen, so when a frame gets slower nobody can tell whether the text, the images or the shadows are to blame. The cards cast their shadows in two ways, with and without a shadow path, and the single number hides that difference too.

Please add a benchmark that reports, from one run, how much of a settled frame goes to the text, to the images and to each of the two kinds of shadow, plus the time of the tree without them. The existing benchmarks should keep measuring the same screen.

The `Screen` constructor takes only `offscreenViews`, so the one thing a benchmark can vary is how many views lie below the visible area. Each card gets its shadow, each label its text and each image view its cover unconditionally. Whatever is measured on such a screen is therefore the sum of all of these, and the counters at the end of `BM_FrameOffscreenRatio` compare two such sums. They say whether off-screen views cost something, but not where the time of the visible frame goes.

The shadows show the loss most clearly. Every card gets a shadow opacity of 0.4 and a radius of 3, but only the rows where `row % 2 == 0` also get a shadow path. The layer's own documentation says that a layer without a path has its shadow cast by its drawn content, which is more costly to draw. The screen already exercises both routes, yet they end up in the same number.

The most direct way to get a part's cost is to draw the same screen without that part and subtract. For the difference to mean anything, the view tree must not change otherwise. If I dropped the labels themselves, I would also drop their traversal, and the loop that fills up with plain tiles would add other views in their place. So I keep every view and leave out only its content: a label gets its font but no text, an image view gets its content mode and clipping but no image, and a card keeps its corner radius but gets no shadow.

I describe the content as a small set of bits, one for text, one for images and one for each kind of shadow, and pass it as a second constructor argument whose default is everything. The default matters because `Screen plain(0)` and `Screen crowded(10000)` must keep building what they build today. An unscoped enum over `unsigned` suits this, since the user interface headers declare their option masks in the same style, `AutoresizingMask` for example.

Separate boolean arguments would be the obvious alternative, but four of them in a row are unreadable at the call and easy to swap. A mask also makes "everything but this" a single expression, `ContentAll & ~kParts[i].content`, which is exactly what the measurement needs.

Two rows show the effect. Today row 0 and row 1 both get opacity 0.4, and row 0 gets a path as well. With the new argument left at its default, the mask is 15, both shadow bits are set, and both rows come out as before. With the path shadows left out, the mask is 11. Row 0 asks for bit 4, finds it clear and keeps the layer's default shadow opacity of 0, with no path set. Row 1 asks for bit 8, finds it set and keeps its shadow. Text is bit 1, so the labels in both rows still get their text.

Next comes the way of timing. `medianFrameMilliseconds` already draws one frame to warm the caches and then takes the median, so I reuse it for each reduced screen. The new benchmark also needs a median of its own results, so the sort and the pick move into a small `median` function. It picks the element at `size() / 2` exactly as the present lines do, so the existing measurement over 60 frames still reads index 30 of the sorted times.

Subtracting two medians is sensitive to drift. If the machine slows down between measuring the whole frame and measuring the frame without text, the text's cost absorbs the error. Measuring each variant once in one long stretch would invite that. Instead I go through all variants in each of five rounds, with 20 timed frames per variant, and subtract within the round. Each part's cost is then the median of five differences, so a single disturbed round does not decide the result.

I considered building all the variants up front and alternating between them frame by frame, which would spread drift even more finely. That means several `HeadlessHost` objects alive together and screens drawn while a later host exists. Whether the host supports this would have to be checked, and the benefit does not justify the risk. A helper that builds one screen, measures it and lets it go before the next one is built avoids the question. The price is a few more tree constructions, and these fall outside the timed section.

To see how the results read, suppose a round gives 4.0 ms for the whole frame and 2.5 ms without text. These figures are only an illustration. The text's cost in that round is 1.5 ms, and if that is also the median, `text_ms` is 1.5 and `text_share` is 0.375 for a median whole frame of 4.0 ms. Today the same run would only tell me about the 4.0.

The numbers have limits that the comments should state. The costs need not add up to the whole frame, because the parts are removed one at a time and may influence one another through the processor's caches. A very cheap part may even come out slightly below zero, because it is a difference of two noisy values. I report such a value as it is, since clamping it to zero would hide how large the noise is. The time of the tree with none of the parts is measured directly as `bare_ms` and not derived by subtraction.

The breakdown also describes a settled frame only, because the warming frame is not timed. A layer keeps the blurred shadow cast by its drawing while nothing changes, so the figure for shadows without a path is probably the cost of painting a kept picture and not of blurring it. That is the right question for this file, whose existing medians are of settled frames as well, but the header comment should say "settled" so that nobody reads the figure as the cost of the first appearance.

I rely on a label without text and an image view without an image painting next to nothing. `Label` starts with an empty string, so for labels this is almost certainly so. For `ImageView` I expect the same of a view that was never given an image, but it still has to be checked. If either painted something, the part's cost would be understated by that amount, and `bare_ms` would be overstated by it.

Beyond a clean build, what deserves pinning down is that the old benchmarks keep their names, counters and screen, which the default argument ensures. The new one follows the shape of `BM_FrameOffscreenRatio`: it does its own timing, runs a single iteration and reports through counters. I leave out any pass or fail limit, because the file states no budget for a single part and any number I chose would be invented.

@@ -3,12 +3,16 @@
 // same tree with 10,000 further views below the visible area, which must not
 // cost more than 1.5 times as much: nothing off screen is drawn, and nothing
 // is laid out again once laid out. BM_FrameOffscreenRatio prints both
-// medians and their ratio from one run.
+// medians and their ratio from one run. BM_FrameBreakdown tells what a
+// settled frame's time goes to: the visible tree is drawn with one kind of
+// content left out at a time (text, images, shadows with and without a
+// path), and the time saved is that kind's cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/Canvas.h"
@@ -31,6 +35,18 @@
     return gfx::Image::fromPixels(size, size, 2, std::move(pixels));
 }
 
+// The kinds of content a screen can be built without, one bit each. A view
+// whose content is left out stays in the tree with its frame and background,
+// so that screens differ in what they paint and not in their views.
+enum Content : unsigned {
+    ContentNone = 0,
+    ContentText = 1u << 0,          // the texts of the 40 labels
+    ContentImages = 1u << 1,        // the 10 covers
+    ContentPathShadows = 1u << 2,   // the 10 shadows cast by a shadow path
+    ContentDrawnShadows = 1u << 3,  // the 10 shadows cast by the card's drawing
+    ContentAll = ContentText | ContentImages | ContentPathShadows | ContentDrawnShadows,
+};
+
 // Builds the screen: a header, 20 rows (each a rounded, shadowed card with
 // two labels and a thin separator; every other row with an image), a footer
 // of plain tiles. 200 views in all below the root.
@@ -40,7 +56,8 @@
     core::Ref<ui::ViewController> root = std::make_shared<ui::ViewController>();
     int views = 0;
 
-    explicit Screen(int offscreenViews) {
+    // `content`: the kinds of Content to paint, everything by default.
+    explicit Screen(int offscreenViews, unsigned content = ContentAll) {
         window = host.makeWindow(root);
         ui::View& top = *root->view();
         top.setBackgroundColor(gfx::Color::fromRGB255(245, 245, 245));
@@ -55,24 +72,28 @@
             double y = 70 + row * 28;
             auto card = add(top, {8, y, 359, 26}, gfx::Color::white());
             card->layer()->setCornerRadius(6);
-            card->layer()->setShadowOpacity(0.4);
-            card->layer()->setShadowRadius(3);
-            card->layer()->setShadowOffset({0, 1});
-            card->layer()->setShadowColor(gfx::Color::black());
-            if (row % 2 == 0) card->layer()->setShadowPath(gfx::Path::roundedRect(card->bounds(), 6));
+            const bool hasPath = row % 2 == 0;
+            if (content & (hasPath ? ContentPathShadows : ContentDrawnShadows)) {
+                card->layer()->setShadowOpacity(0.4);
+                card->layer()->setShadowRadius(3);
+                card->layer()->setShadowOffset({0, 1});
+                card->layer()->setShadowColor(gfx::Color::black());
+                if (hasPath) card->layer()->setShadowPath(gfx::Path::roundedRect(card->bounds(), 6));
+            }
             auto title = std::make_shared<ui::Label>(gfx::Rect{40, 1, 300, 14});
             title->setFont(bold);
-            title->setText("Titre de l'article numéro " + std::to_string(row));
+            if (content & ContentText) title->setText("Titre de l'article numéro " + std::to_string(row));
             card->addSubview(title);
             auto subtitle = std::make_shared<ui::Label>(gfx::Rect{40, 14, 300, 11});
             subtitle->setFont(font);
             subtitle->setTextColor(gfx::Color::fromRGB255(153, 153, 153));
-            subtitle->setText("Publié il y a " + std::to_string(row + 2) + " minutes par la rédaction");
+            if (content & ContentText)
+                subtitle->setText("Publié il y a " + std::to_string(row + 2) + " minutes par la rédaction");
             card->addSubview(subtitle);
             add(*card, {40, 25, 319, 0.5}, gfx::Color::fromRGB255(221, 221, 221));
             if (row % 2 == 0) {
                 auto image = std::make_shared<ui::ImageView>(gfx::Rect{4, 1, 24, 24});
-                image->setImage(cover);
+                if (content & ContentImages) image->setImage(cover);
                 image->setContentMode(ui::ContentMode::ScaleAspectFill);
                 image->setClipsToBounds(true);
                 card->addSubview(image);
@@ -115,6 +136,11 @@
     }
 };
 
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double medianFrameMilliseconds(Screen& screen, int frames) {
     gfx::Canvas canvas({375, 667}, 2);
     screen.drawFrame(canvas);  // warm the caches (glyphs, fonts)
@@ -124,8 +150,14 @@
         screen.drawFrame(canvas);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(std::move(times));
+}
+
+// The same for a screen of `content` built for this measure alone and gone
+// after it, with no views below the visible area.
+double medianFrameMillisecondsOf(unsigned content, int frames) {
+    Screen screen(0, content);
+    return medianFrameMilliseconds(screen, frames);
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -154,4 +186,45 @@
 }
 BENCHMARK(BM_FrameOffscreenRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A kind of content and the counters that tell its cost: in milliseconds,
+// and as a share of the whole frame.
+struct Part {
+    Content content;
+    const char* timeCounter;
+    const char* shareCounter;
+};
+constexpr Part kParts[] = {
+    {ContentText, "text_ms", "text_share"},
+    {ContentImages, "images_ms", "images_share"},
+    {ContentPathShadows, "path_shadows_ms", "path_shadows_share"},
+    {ContentDrawnShadows, "drawn_shadows_ms", "drawn_shadows_share"},
+};
+
+// Each cost is a difference of two measures: the costs need not add up to the
+// whole frame, and that of a very cheap part may fall a little below zero.
+void BM_FrameBreakdown(benchmark::State& state) {
+    const int rounds = 5, frames = 20;
+    std::vector<double> whole, bare;
+    std::vector<std::vector<double>> costs(std::size(kParts));
+    // Every round measures every screen, and a cost compares two screens of
+    // one round: a machine that slows down meanwhile weighs on all alike.
+    for (int round = 0; round < rounds; ++round) {
+        const double all = medianFrameMillisecondsOf(ContentAll, frames);
+        whole.push_back(all);
+        bare.push_back(medianFrameMillisecondsOf(ContentNone, frames));
+        for (std::size_t i = 0; i < costs.size(); ++i)
+            costs[i].push_back(all - medianFrameMillisecondsOf(ContentAll & ~kParts[i].content, frames));
+    }
+    double frame = median(whole);
+    for (auto _ : state) benchmark::DoNotOptimize(frame);
+    state.counters["frame_ms"] = frame;
+    state.counters["bare_ms"] = median(bare);
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const double cost = median(costs[i]);
+        state.counters[kParts[i].timeCounter] = cost;
+        state.counters[kParts[i].shareCounter] = cost / frame;
+    }
+}
+BENCHMARK(BM_FrameBreakdown)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
